When ReadBmpPicture refuses a bitmap, the error text gives only a general reason, such as "pixel data cut short" or "unsupported bits per pixel", so finding the cause means opening the file in a hex editor. Every refusal should also state the values that led to it, after the reason used today. One reason is also wrong: an info header size below 12 is reported as a header cut short, although the size itself is invalid, and it should be reported as an unknown header. Which bitmaps are accepted must not change.

ReadBmpPicture reports a refusal through Fail, which copies a fixed English phrase into error and returns false. At the moment of each refusal the function already holds the field that failed its check, but the phrase does not contain it. A reader of "unsupported bits per pixel" cannot tell whether the file says 2 or 64, and those two values point to quite different causes: an unusual but deliberate format, or a damaged header.

The lack is worse where one phrase serves several checks. "pixel data cut short" is set both when pixelOffset lies beyond the end of the file and when there are too few rows behind a valid offset. "bitmap header cut short" is set for a file under 26 bytes, for an info header that runs past the end of the file, and for missing bit-field masks behind a 40-byte header. The text alone does not say which check failed.

One use of that phrase is also misleading. The condition infoSize < 12 || infoSize > size - 14 treats two different faults as one. When infoSize is 8, nothing needs to be missing from the file; the field simply holds a size that no supported header has. The check for sizes between 12 and 40 already calls that case "unknown bitmap header", so I split the condition and give sizes below 12 the same reason.

The texts matter because of who receives them. The inspect tool passes its error string straight into ReadBmpPicture, so it probably shows the result to someone who wants to know what is wrong with a file. The Win32 form code throws its own fixed message when the read fails, so that message stays as it is. The fuzz target only looks at the returned bool.

I keep the return type and the error parameter, and give Fail a third argument for the detail. It joins the two parts with a colon, so the familiar reason still comes first and the values follow. Making the detail a required parameter, without a default, means that a call which forgets it does not compile. A structured error type would carry more, but it would change the signature that the callers rely on, and a line of text is enough for this purpose.

Writing to a log inside the reader is the other obvious way, and I decide against it. The function already has a channel for its diagnostics, and the caller knows whether a failure is worth showing. The Qt image code first asks LooksLikeBmp and returns early only when the read succeeds, so it may well go on to something else after a failure. Log output from inside the reader would then be noise.

For the signature check I show the first two bytes in hex, because they often identify the real format. A PNG file renamed to a bitmap starts with 0x89 0x50, and the text says so next to the expected 0x42 0x4D. LooksLikeBmp is also false for fewer than two bytes, and in that case data[0] and data[1] must not be read. That case therefore gets its own detail, the size of the file.

Compression values deserve a name as well as a number, since few people remember that 1 means RLE8. Value 4 needs some care: in a Windows header it means JPEG, while in the 64-byte OS/2 header it means RLE24. CompressionName therefore takes infoSize too. A value without a known name is given as a plain number, which is still more than today's text says.

Take a bitmap of 640 by 480 pixels at 24 bits, with the pixel data at byte 54 and a file size of 576054 bytes. The stride is 1920 and available is 576000, so the division gives 300, which is less than 480. Today error becomes "pixel data cut short". With the new lines it becomes "pixel data cut short: 640x480 at 24 bits per pixel, 480 rows of 1920 bytes from byte 54, 300 whole rows in the file". That tells the reader that the file stops after 300 of its 480 rows.

As a second example, take a file of 100 bytes that starts with BM and whose info header size is 8. The present condition is true through its first half, and the text is "bitmap header cut short", which suggests a truncated file. The new text is "unknown bitmap header: info header of 8 bytes, neither 12 nor at least 40". If the same file gives a size of 124 instead, the reason stays as it is and the detail compares 124 bytes with the 86 bytes after the file header.

For missing rows I report how many whole rows are present and not how many bytes are needed. The existing check divides to avoid a product of height and stride that could overflow, and a byte total in the message would bring that product back. The quotient available / stride is already what the check compares, so the message gives exactly the number that decided the outcome. The check on stride != 0 comes first in the same condition, so the division in the message is safe too.

The height check has a small peculiarity. By the time it runs, a negative height has been negated, so the lowest 32-bit value appears in the message as 2147483648 rows, next to the limit of 2147483647. I think that is the clearer form, because the phrase is about a bitmap that is too tall and not about a sign. The width is never negated, so a negative width is printed as the header gives it.

The conditions keep their meaning. Splitting the header size check refuses the same sizes as before, and the other checks keep their comparisons and their order, so a bitmap that is accepted today is accepted afterwards. The additional cost is some string building on the failure path. Code that compares the whole error text for equality would notice the difference; the existing tests check the returned bool, and whether any of them also compares the text exactly still has to be checked.

A test should pin down the values rather than the full wording, by searching error for them. Useful cases are a two-bit bitmap whose text contains the 2, an RLE8 bitmap whose text contains "RLE8", and a truncated bitmap whose text contains the number of rows present. An info header size of 8 should give a text that starts with "unknown bitmap header". An empty input and a one-byte input are worth including as well, since they take the branch that must not touch the signature bytes.

@@ -42,8 +42,33 @@
   return static_cast<unsigned char>((value * 255 + top / 2) / top);
 }
 
-bool Fail(std::string& error, const char* why) {
+std::string Bytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string HexByte(unsigned char value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// An unsupported compression field, with the name of the method where it is known.
+std::string CompressionName(std::uint32_t compression, std::uint32_t infoSize) {
+  switch (compression) {
+    case 1: return "1 (RLE8)";
+    case 2: return "2 (RLE4)";
+    // The 64-byte OS/2 header gives this value a meaning of its own.
+    case 4: return infoSize == 64 ? "4 (RLE24)" : "4 (JPEG)";
+    case 5: return "5 (PNG)";
+    default: return std::to_string(compression);
+  }
+}
+
+// `why` is the general reason, `detail` the values that led to it. Together they read like
+// "negative bitmap width: -5".
+bool Fail(std::string& error, const char* why, const std::string& detail) {
   error = why;
+  error += ": ";
+  error += detail;
   return false;
 }
 
@@ -58,14 +83,32 @@
 bool ReadBmpPicture(const unsigned char* data, std::size_t size, RegionPicture& picture,
                     std::string& error) {
   picture = RegionPicture{};
-  if (!LooksLikeBmp(data, size)) return Fail(error, "not a bitmap file");
+  if (!LooksLikeBmp(data, size)) {
+    // Too short to have the two signature bytes that the other message shows.
+    if (size < 2) return Fail(error, "not a bitmap file", "file of " + Bytes(size));
+    return Fail(error, "not a bitmap file",
+                "starts with " + HexByte(data[0]) + " " + HexByte(data[1]) +
+                    " instead of 0x42 0x4D");
+  }
   // 14 bytes of file header and the smallest info header, 12 bytes. This covers the reads of the
   // pixel offset and the header size, and keeps size - 14 below from wrapping.
-  if (size < 14 + 12) return Fail(error, "bitmap header cut short");
+  if (size < 14 + 12) {
+    return Fail(error, "bitmap header cut short",
+                "file of " + Bytes(size) + ", at least 26 needed");
+  }
   const std::uint32_t pixelOffset = U32(data + 10);
   const unsigned char* info = data + 14;
   const std::uint32_t infoSize = U32(info);
-  if (infoSize < 12 || infoSize > size - 14) return Fail(error, "bitmap header cut short");
+  // A size this small is a wrong value, not a sign of missing bytes.
+  if (infoSize < 12) {
+    return Fail(error, "unknown bitmap header",
+                "info header of " + Bytes(infoSize) + ", neither 12 nor at least 40");
+  }
+  if (infoSize > size - 14) {
+    return Fail(error, "bitmap header cut short",
+                "info header of " + Bytes(infoSize) + ", " + Bytes(size - 14) +
+                    " after the file header");
+  }
 
   std::int64_t width = 0;
   std::int64_t height = 0;
@@ -77,7 +120,10 @@
     height = static_cast<std::int16_t>(U16(info + 6));
     bitCount = U16(info + 10);
   } else {
-    if (infoSize < 40) return Fail(error, "unknown bitmap header");
+    if (infoSize < 40) {
+      return Fail(error, "unknown bitmap header",
+                  "info header of " + Bytes(infoSize) + ", neither 12 nor at least 40");
+    }
     width = static_cast<std::int32_t>(U32(info + 4));
     height = static_cast<std::int32_t>(U32(info + 8));
     bitCount = U16(info + 14);
@@ -87,28 +133,39 @@
       if (infoSize == 40) {
         // The check of infoSize covers the 40 header bytes only, so the 12 mask bytes behind them
         // need their own.
-        if (size < 14 + 40 + 12) return Fail(error, "bitmap header cut short");
+        if (size < 14 + 40 + 12) {
+          return Fail(error, "bitmap header cut short",
+                      "file of " + Bytes(size) + ", at least 66 needed with bit-field masks");
+        }
         for (int i = 0; i < 3; ++i) masks[i] = U32(info + 40 + 4 * i);
       } else {
-        if (infoSize < 52) return Fail(error, "unknown bitmap header");
+        if (infoSize < 52) {
+          return Fail(error, "unknown bitmap header",
+                      "info header of " + Bytes(infoSize) + ", too small for its bit-field masks");
+        }
         for (int i = 0; i < 3; ++i) masks[i] = U32(info + 40 + 4 * i);
       }
     } else if (compression != kRgb) {
-      return Fail(error, "compressed bitmaps are not supported");
+      return Fail(error, "compressed bitmaps are not supported",
+                  "compression " + CompressionName(compression, infoSize));
     }
   }
   const bool topDown = height < 0;
   // Held in 64 bits, the lowest 32-bit height can be negated too; the limit below then refuses it.
   if (topDown) height = -height;
-  if (width < 0) return Fail(error, "negative bitmap width");
-  if (height > INT32_MAX) return Fail(error, "bitmap too tall");
+  if (width < 0) return Fail(error, "negative bitmap width", std::to_string(width));
+  if (height > INT32_MAX) {
+    return Fail(error, "bitmap too tall",
+                std::to_string(height) + " rows, at most " + std::to_string(INT32_MAX));
+  }
   switch (bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return Fail(error, "unsupported bits per pixel");
+    default: return Fail(error, "unsupported bits per pixel", std::to_string(bitCount));
   }
   if ((compression == kBitFields || compression == kAlphaBitFields) && bitCount != 16 &&
       bitCount != 32) {
-    return Fail(error, "bit fields need 16 or 32 bits per pixel");
+    return Fail(error, "bit fields need 16 or 32 bits per pixel",
+                "the header gives " + std::to_string(bitCount));
   }
   if (bitCount == 16 && compression == kRgb) {  // 5-5-5
     masks[0] = 0x7C00;
@@ -119,12 +176,20 @@
   // File rows are padded to whole groups of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31)
   // / 32 = 4 groups, 16 bytes.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-  if (pixelOffset > size) return Fail(error, "pixel data cut short");
+  if (pixelOffset > size) {
+    return Fail(error, "pixel data cut short",
+                "starts at byte " + std::to_string(pixelOffset) + " in a file of " + Bytes(size));
+  }
   const std::uint64_t available = size - pixelOffset;
   // Dividing avoids a product of height and stride that could overflow. A picture of width 0 has
   // stride 0 and must skip the division.
   if (stride != 0 && static_cast<std::uint64_t>(height) > available / stride) {
-    return Fail(error, "pixel data cut short");
+    // Counted in rows, so that the message needs no such product either.
+    return Fail(error, "pixel data cut short",
+                std::to_string(width) + "x" + std::to_string(height) + " at " +
+                    std::to_string(bitCount) + " bits per pixel, " + std::to_string(height) +
+                    " rows of " + Bytes(stride) + " from byte " + std::to_string(pixelOffset) +
+                    ", " + std::to_string(available / stride) + " whole rows in the file");
   }
 
   const int bpp = bitCount <= 8 ? 1 : 3;
